The card window gives each of the three card lines a label of fixed size and shows the text in one fixed type size. The card is a file that anyone may edit, so a longer line runs past its label and the rest is cut off, with no sign that anything is missing. A long card line should use smaller, still legible type when that makes it fit. If it still does not fit, it should visibly end in an ellipsis, with the whole line available as a tool tip. Lines that fit today must look as they do now, and screen readers must still get the full line.

The card's labels get their geometry from a table in twips, and word wrap is on for each of them. At 15 twips to a pixel, the first place is 209 by 41 pixels, the second 225 by 185 and the third 113 by 65. `FillCard()` then calls `setText(card[i])` with whatever the file holds. Nothing compares the text with the room it has, so a line that wraps into more rows than the label can hold loses its last rows.

The loss is silent, and that is the real fault. The labels are aligned to the top, so the visible part looks like a complete text that happens to end there. The comment beside `setTextFormat(Qt::PlainText)` already says that anyone may edit the card, so long lines are ordinary input here.

I cannot simply let the labels grow. The places are laid out tightly on the card: the second begins at 840 twips, just under the first, which ends at 735, and the count begins at 3120 under the third, which ends at 3015. A scroll area would keep everything reachable, but it would bring scroll bars into a small decorative card and would probably interfere with the clicks that are meant to close the window. Smaller type fits the existing layout best, with a visible cut as the last resort.

To set a smaller size I need to know how each place's font is made. The table currently stores a finished `QFont`, and it is local to the constructor, where `FillCard()` cannot reach it. I could take the label's font and lower its point size, but that relies on `typeface()` building fonts by points and not by pixels, which I would have to check. It is safer to store the face, the points and the bold and italic flags, and to ask `typeface()` again for each size. The table therefore moves to file scope as `kPlaces`, with the same rows in the same order, and the constructor builds its initial fonts from it.

The step is 0.75 point, which is exactly one pixel at this scale, and the smallest size is 6.75 points, or nine pixels. The designed sizes 9.75, 8.25 and 12 are all whole steps above that limit. These values are also exact in binary floating point, so the comparison with the limit has no rounding trouble. I do not want to go much lower, because the text would then fit but be hard to read.

Measuring has to follow the way the label draws. `text_fits()` asks the label's own font metrics for a bounding rectangle, with the label's alignment plus word wrap and tab expansion, inside the width of its contents rectangle and an effectively unlimited height. It compares both dimensions. `heightForWidth()` would be shorter to write, but it reports only the height. Word wrap does not break inside a word, so a single word wider than 113 pixels in the third place would pass a check on height and still be cut at the side.

If the text does not fit at the smallest size, `shortened()` searches by halving for a beginning that fits with an ellipsis after it. The lower bound moves only to a length that has been measured and found to fit, so the result stays inside the label even if the measurements are not perfectly monotonic around a wrap. The bound starts at zero, so the worst case is a lone ellipsis. The cut may fall inside a word, as it does with ordinary elided text, and this also handles a single overlong word. The persona's files are Windows-1251, so every character is one `QChar` and no surrogate pair can be split.

Take a first line that is too tall at 9.75 points but fits at 8.25. Today its last row is lost at 9.75. With the change, sizes 9.75, 9 and 8.25 are tried, the loop stops at 8.25, the label's text is the whole line and the tool tip is empty. A short line fits at the first measurement, so it keeps its 9.75 points and its text exactly as now.

Now take a second line of 4000 characters. In 185 pixels of height at nine-pixel type there is room for roughly twenty rows at most, far too few for it. Today `text()` returns all 4000 characters while the label paints only the top part at 8.25 points. With the change, 8.25, 7.5 and 6.75 are tried and all fail, and about twelve halvings then find the cut. The label shows that beginning with an ellipsis, and the tool tip carries the full line.

The tool tip needs some care. The label is forced to plain text, but a tool tip decides for itself whether its string is markup, so a card line containing tags could be rendered there. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long tool tip could then not wrap between words.

The accessible name keeps receiving the untouched line and is still set together with the text, so a screen reader hears the complete card even when the visible label is cut. One thing that other code could notice is that `text()` on a card label now returns the shortened form when the line does not fit. Code that wants the original can use the accessible name.

`FillCard()` is written so that it can be called repeatedly and overwrite what was shown, so the fitting must not leave anything behind. `show_card_line()` begins from the designed size each time and clears the tool tip when the text is whole, which means that a short line following a long one returns to normal. I leave the count alone: its caption is a fixed phrase around a number clamped to 32 bits, so its length is bounded, unlike text from an edited file.

A test should put a short line in the card and check that the text is unchanged, the font is the designed one and the tool tip is empty. A line of several thousand characters should produce a label text that ends in an ellipsis, a tool tip and a full accessible name. A long line with a tag in it should give a tool tip with the tag escaped, and one unbroken long word in the third place should also be shortened. Exact cut positions should not be pinned, because they depend on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Shows the persona's card: its face, the three lines of the card file and the size of the
  * training base. The constructor lays out empty widgets, then FillCard() reads the files and puts
- * their contents in. Mouse presses on the count are swallowed by eventFilter(), while those on the
+ * their contents in. A card line too long for its label is set in smaller type and, if that is not
+ * enough, cut short with an ellipsis, the whole line then being in the tool tip.
+ * Mouse presses on the count are swallowed by eventFilter(), while those on the
  * other labels pass up to the window.
  */
 #include "shell/ui/card_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/arithmetic.h"
@@ -22,6 +26,70 @@
 namespace talven {
 
 using namespace look;
+
+namespace {
+
+// Where a label stands on the card, in twips, and the type its text is designed for.
+struct Place {
+  int left, top, width, height;
+  Qt::Alignment align;
+  Face face;
+  double points;
+  bool bold, italic;
+};
+// The order carries meaning: the first three places take the card's lines in file order, the
+// fourth the count. Moving a row moves its text to another place.
+const Place kPlaces[4] = {
+    {2040, 120, 3135, 615, Qt::AlignHCenter | Qt::AlignTop, Face::Sans, 9.75, false, false},
+    {1920, 840, 3375, 2775, Qt::AlignLeft | Qt::AlignTop, Face::Sans, 8.25, false, false},
+    {120, 2040, 1695, 975, Qt::AlignHCenter | Qt::AlignTop, Face::Garamond, 12, true, true},
+    {120, 3120, 1695, 495, Qt::AlignHCenter | Qt::AlignTop, Face::Sans, 8.25, false, false},
+};
+
+// A long line's type shrinks by a pixel at a time, down to nine pixels; less is hard to read.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6.75;
+
+// Whether the text, wrapped as the label wraps it, stays inside the label in its present font. The
+// width counts too: a word wider than the label is not broken but runs out at the side.
+bool text_fits(const QLabel* label, const QString& text) {
+  const QSize room = label->contentsRect().size();
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect needed =
+      label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A beginning of the text, as long as the label holds with an ellipsis after it. Windows-1251 has
+// no character of two QChars, so a cut anywhere is sound.
+QString shortened(const QLabel* label, const QString& text) {
+  const QChar ellipsis(0x2026);
+  qsizetype fitting = 0, too_long = text.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    (text_fits(label, text.left(middle) + ellipsis) ? fitting : too_long) = middle;
+  }
+  return text.left(fitting) + ellipsis;
+}
+
+// Shows a line of the card in the largest type it fits in, starting from the designed one.
+void show_card_line(QLabel* label, const Place& place, const QString& text) {
+  double points = place.points;
+  label->setFont(typeface(place.face, points, place.bold, place.italic));
+  while (!text_fits(label, text) && points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    label->setFont(typeface(place.face, points, place.bold, place.italic));
+  }
+  const bool whole = text_fits(label, text);
+  label->setText(whole ? text : shortened(label, text));
+  // A tool tip guesses whether it holds markup, so tags in the line are escaped for it.
+  label->setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Always the whole line, and set along with the text, or a screen reader would keep the previous
+  // contents.
+  label->setAccessibleName(text);
+}
+
+}  // namespace
 
 QString training_base_caption(qsizetype lines) {
   // The last character of the number text is dropped, because the next literal brings its own
@@ -50,30 +118,17 @@
   face_->setFrameStyle(QFrame::Box | QFrame::Plain);
   face_->setScaledContents(true);
 
-  struct Place {
-    int left, top, width, height;
-    Qt::Alignment align;
-    QFont font;
-  };
-  // The order carries meaning: the first three places take the card's lines in file order, the
-  // fourth the count. Moving a row moves its text to another place.
-  const Place places[4] = {
-      {2040, 120, 3135, 615, Qt::AlignHCenter | Qt::AlignTop, typeface(Face::Sans, 9.75)},
-      {1920, 840, 3375, 2775, Qt::AlignLeft | Qt::AlignTop, typeface(Face::Sans, 8.25)},
-      {120, 2040, 1695, 975, Qt::AlignHCenter | Qt::AlignTop, typeface(Face::Garamond, 12, true, true)},
-      {120, 3120, 1695, 495, Qt::AlignHCenter | Qt::AlignTop, typeface(Face::Sans, 8.25)},
-  };
   QLabel* labels[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const Place& p = places[i];
+    const Place& p = kPlaces[i];
     auto* label = new QLabel(card_);
-    // Names count from 1, so places[0] becomes Label1 and the count Label4.
+    // Names count from 1, so kPlaces[0] becomes Label1 and the count Label4.
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setAccessibleDescription(label->objectName());
     label->setGeometry(twips_rect(p.left, p.top, p.width, p.height));
     label->setAlignment(p.align);
     label->setWordWrap(true);
-    label->setFont(p.font);
+    label->setFont(typeface(p.face, p.points, p.bold, p.italic));
     // The card is a file anyone may edit; plain text shows tags in it literally.
     label->setTextFormat(Qt::PlainText);
     labels[i] = label;
@@ -93,15 +148,13 @@
 }
 
 // Reads the picture, the card and the base again on each call and overwrites what was shown.
-// Missing card lines come as empty strings, so they clear their labels.
+// Missing card lines come as empty strings, so they clear their labels. Type size and tool tip are
+// set anew as well, so a long line leaves no trace on a shorter one after it.
 void CardWindow::FillCard() {
   show_picture(face_, paths::in(root_, paths::persona_face(1)));
   const std::array<QString, 3> card = read_card(root_, problems_);
   for (int i = 0; i < 3; ++i) {
-    lines_[i]->setText(card[i]);
-    // The accessible name is set along with the text, or a screen reader would keep the previous
-    // contents.
-    lines_[i]->setAccessibleName(card[i]);
+    show_card_line(lines_[i], kPlaces[i], card[i]);
   }
   const QString count = training_base_caption(count_training_lines(root_));
   base_size_->setText(count);
